The refusal test for the BL signers claims that a refused run leaves nothing behind, but it only compares the folder's file names once, after the last run. A refusal that overwrites its input or the key package, or whose leftover a later run removes, still passes. Each refused run should be held to leaving the folder and the files it was given untouched, and a failure should identify that run.

RefusalsNameTheirCauseAndLeaveNothing takes `ListDir(dir.path())` into `before`, runs the whole table, and compares the listing again after the loop. `ListDir` returns names only, so the check sees a new or a missing file but not a changed one. Because it runs once at the end, it also judges the sum of the runs and not each run. The test therefore proves less than its comment says.

Two examples show the gap. Suppose the `--pxpproc` run on ok.bin opened its input for writing, cut it to zero bytes and then printed `pxpproc fail[` with a non-zero status. Today the status check passes, the text check passes, and the listing still holds ok.bin, so the test is green although 600 random bytes are gone. With the contents compared, the empty string differs from the saved 600 bytes and the test fails with the path of ok.bin. Or suppose the refusal of long.bin left a scratch file that a later run happened to reuse and delete. The final listing equals `before` today, while a listing taken right after the long.bin run contains one name too many.

So I want the comparison inside the loop, on names first and then on bytes. The names stay a plain `ListDir` comparison, because gtest prints a short list of names well. For the bytes I keep pairs of path and content, read once before the first run. The key package goes into that list too: it lives outside `dir`, so the folder listing says nothing about it, yet the long.bin run, among others, receives `pkg.path`. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would dump binary data of up to 70000 bytes into the log.

The listing check becomes an `ASSERT_EQ`. Once a stray file exists, every later run would report the same file, and the first report is the one that matters. It also means that a file missing from `dir` is reported as a listing mismatch before `ReadFile` tries to open it and throws. The price is that the remaining cases do not run after such a failure, but the test has failed by then anyway. The status and text checks stay `EXPECT_NE`, so a wrong message still lets the table continue.

Failure output needs help as well. `c.first[0]` is only the option, and more than one case uses `--bl2sig`, so it does not say which run is at fault. I join all the arguments of a case into one label and attach it to every check in the loop. The cases and their expected texts stay as they are, and so do the status and text conditions. I expect the engine to pass, since a signer that refuses its input has no reason to write to it, but that still has to be confirmed by running the test. The comment above the test has to describe the stronger promise.

@@ -104,9 +104,9 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
-// Each refused run must fail with a non-zero status and a line that names its cause. The listing
-// taken before the runs must still match afterwards, so no refusal leaves an output or a scratch
-// file.
+// Each refused run must fail with a non-zero status and a line that names its cause. After every
+// single run the folder must hold the same names as before, and the files handed to the runs the
+// same bytes, so no refusal leaves an output or a scratch file or writes over what it was given.
 TEST(BlSigners, RefusalsNameTheirCauseAndLeaveNothing) {
   const auto& pkg = Package(2048);
   TempDir dir;
@@ -118,7 +118,10 @@
   WriteFile(dir.file("ok.bin"), RandomBytes(600, 3));
   // Cut to 6975 bytes, the package no longer loads.
   WriteFile(dir.file("short.pkg"), ReadFile(pkg.path).substr(0, 6975));
-  const auto before = ListDir(dir.path());
+  const auto names = ListDir(dir.path());
+  // The bytes of every file in the folder, and of the key package, which lives outside it.
+  std::vector<std::pair<std::string, std::string>> files = {{pkg.path, ReadFile(pkg.path)}};
+  for (const auto& name : names) files.emplace_back(dir.file(name), ReadFile(dir.file(name)));
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--bl2sig", "--input", dir.file("long.bin"), "--qvluserkey", pkg.path}, "Illegal BL2 file length"},
       {{"--bl2sig", "--input", dir.file("tail.bin")},
@@ -134,9 +137,16 @@
       {{"--pxpproc", "--input", dir.file("ok.bin")}, "pxpproc fail["},
   };
   for (const auto& c : cases) {
+    std::string run;  // all the arguments, to tell the runs of one option apart
+    for (const auto& arg : c.first) run += arg + " ";
     auto r = Engine(c.first);
-    EXPECT_NE(r.status, 0) << c.first[0];
-    EXPECT_NE(r.output.find(c.second), std::string::npos) << r.output;
+    EXPECT_NE(r.status, 0) << run;
+    EXPECT_NE(r.output.find(c.second), std::string::npos) << run << r.output;
+    // Checked after each run, as a later one could remove what this one left.
+    ASSERT_EQ(ListDir(dir.path()), names) << run;
+    for (const auto& file : files) {
+      // Not EXPECT_EQ, which would print the binary contents on a mismatch.
+      EXPECT_TRUE(ReadFile(file.first) == file.second) << run << "changed " << file.first;
+    }
   }
-  EXPECT_EQ(ListDir(dir.path()), before);
 }
